The scene parse benchmarks report time for accepted arrays of objects, but peak memory only for the deeply nested document that is refused. So nobody can see what the engine's key check and position tracking cost in memory on a scene that loads, which matters for large scenes. Report the peak memory of parsing an accepted array of 100,000 and of 1,000,000 objects, for the engine's parse and for the JSON library's own parse of the same text, each above an idle process. A parse that is not accepted must show as an error. The nested document's measurement must keep its meaning.

The memory measurement here rests on ChildPeakKib. It forks, lets the child either parse or do nothing, and reads ru_maxrss from wait4 in the parent. BM_SceneParseNestedMillion subtracts the idle child's peak from the parsing child's peak and reports the difference in MiB. The method suits an accepted document just as well, because a fresh child has its own peak and leaves nothing behind in the benchmark process.

What stops the reuse is that the helper has the refusal built into it. The child computes `refused` and exits with 0 only when ParseJsonText returns false. If I passed it a well-formed array of objects, the parse would succeed, the child would exit with 1, and the parent would return -1 as if something had broken. The `bool parse` parameter also leaves room for only two kinds of work, so the library's own parse cannot be asked for at all.

I therefore need two independent inputs: what the child does, and how the parse is expected to end. The first becomes a small enum, ChildWork, with Nothing, EngineParse and LibraryParse. The second is a bool, `accepted`. The child exits with 0 when the outcome matches the expectation and with 1 otherwise. For Nothing, the outcome starts out equal to the expectation, so an idle child always exits with 0, as it does now.

The nested text shows that the old case keeps its meaning. Today the engine refuses it, `refused` is true and the child exits with 0. With `accepted` false, ParseJsonText returns false, which equals the expectation, so the child again exits with 0 and its peak is used. If the engine ever accepted that text, the child would exit with 1 under both versions, and the benchmark would still report that the nested document was not refused.

An array of two objects shows the new case. Under the present lines ParseJsonText returns true, `refused` is false, and the result is -1. With `accepted` true, the outcome equals the expectation and the peak comes back. If the idle child then peaks at 60000 KiB and the parsing child at 62048 KiB, the difference is 2048 KiB, which the counter shows as 2 MiB. Those two peaks are only illustrative values to show the arithmetic.

I considered a second fork helper for accepted documents and decided against it. The fork, the wait4 call and the status checks would be duplicated, and the two figures could drift apart in how they are taken. Running the parse inside the benchmark process and reading its own ru_maxrss would not work either, because that value never falls, so an earlier large parse would hide a later one. Keeping one child per measurement avoids both problems.

Failure also needs a cleaner representation. At present -1 stands for failure, and the subtraction still happens after SkipWithError. Once the subtraction moves into a helper shared by both benchmarks, a negative result becomes ambiguous, because a small negative difference between two children is possible noise. I use std::optional<long> instead, so a missing value means that a child failed or its parse ended the wrong way. Both benchmarks then call SkipWithError and carry 0 for that iteration.

The library's child calls nlohmann::json::parse with exceptions turned off and checks is_discarded. A syntax error then ends in an ordinary exit code of 1 and not in an abort. The child still leaves through _exit, so the finished document is never destroyed there and the peak covers building it, not tearing it down. The engine's child works the same way, which keeps the two figures comparable: same text, same process state at the fork, and an idle child measured right before each of them.

One limit of the method deserves a comment in the code. Pages that the parent has freed but still holds resident are counted in the idle child, and a parsing child can reuse them without raising its peak. After the timing benchmarks have run in the same process, the figures may therefore come out low for both parsers. Running the memory benchmark alone through the benchmark filter avoids most of this. I also start at 100,000 objects, because the growth from a much smaller array would be easier to lose in that noise. Three iterations match the nested benchmark, since each one forks several children.

No numeric threshold belongs here, because the peaks depend on the allocator and the library version. What the benchmark should pin down is the outcome: the array must be accepted by both parsers, and the nested document must be refused by the engine. Both are checked through the child's exit status and reported with SkipWithError. The comment at the top of the file speaks of memory only for the refused document, so it has to mention the accepted array as well. The timing benchmarks need no change.

@@ -1,12 +1,14 @@
 // Reading scene data: the engine's parse of one array of N objects (its key check and position
 // tracking included), beside the JSON library's own parse of the same text with nothing tracked,
-// the least the work needs. And a document nested a million objects deep, which is refused: the
-// peak memory of a child process doing it, above one that does nothing.
+// the least the work needs. The same two parses by memory: the peak of a child process doing each,
+// above one that does nothing. And a document nested a million objects deep, which is refused: the
+// peak memory of the engine's parse of it, taken the same way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,23 +55,36 @@
 }
 BENCHMARK(BM_SceneParseFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a child that runs `work`, in KiB.
-long ChildPeakKib(bool parse, const std::string& text) {
+enum class ChildWork { Nothing, EngineParse, LibraryParse };
+
+// Peak resident memory of a child that does `work`, in KiB; none when the child fails or its parse
+// doesn't end as `accepted` says.
+std::optional<long> ChildPeakKib(ChildWork work, bool accepted, const std::string& text) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (parse) {
-            nlohmann::json document;
-            std::string error;
-            const bool refused = !engine::ParseJsonText(text, document, error);
-            ::_exit(refused ? 0 : 1);
+        nlohmann::json document;
+        std::string error;
+        bool parsed = accepted;
+        if (work == ChildWork::EngineParse) parsed = engine::ParseJsonText(text, document, error);
+        if (work == ChildWork::LibraryParse) {
+            document = nlohmann::json::parse(text, nullptr, false);
+            parsed = !document.is_discarded();
         }
-        ::_exit(0);
+        ::_exit(parsed == accepted ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// How far the peak of a child that does `work` stands above that of one that does nothing, in KiB.
+std::optional<long> PeakAboveIdleKib(ChildWork work, bool accepted, const std::string& text) {
+    const std::optional<long> idle = ChildPeakKib(ChildWork::Nothing, accepted, text);
+    const std::optional<long> working = ChildPeakKib(work, accepted, text);
+    if (!idle || !working) return std::nullopt;
+    return *working - *idle;
 }
 
 void BM_SceneParseNestedMillion(benchmark::State& state) {
@@ -78,13 +93,31 @@
     text += "1" + std::string(1000000, '}') + "]}";
     long above = 0;
     for (auto _ : state) {
-        const long idle = ChildPeakKib(false, text), parsing = ChildPeakKib(true, text);
-        if (idle < 0 || parsing < 0) state.SkipWithError("the nested document was not refused");
-        above = parsing - idle;
+        const std::optional<long> peak = PeakAboveIdleKib(ChildWork::EngineParse, false, text);
+        if (!peak) state.SkipWithError("the nested document was not refused");
+        above = peak.value_or(0);
     }
     state.counters["peak_mib_above_idle"] = static_cast<double>(above) / 1024.0;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SceneParseNestedMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Memory this process has freed but still holds counts as idle, and a child can reuse it unseen:
+// for figures to compare, run this one alone (--benchmark_filter).
+void BM_SceneParsePeak(benchmark::State& state) {
+    const std::string text = ArrayOfObjects(state.range(0));
+    long above = 0, floorAbove = 0;
+    for (auto _ : state) {
+        const std::optional<long> peak = PeakAboveIdleKib(ChildWork::EngineParse, true, text);
+        const std::optional<long> floorPeak = PeakAboveIdleKib(ChildWork::LibraryParse, true, text);
+        if (!peak || !floorPeak) state.SkipWithError("the array of objects was not accepted");
+        above = peak.value_or(0);
+        floorAbove = floorPeak.value_or(0);
+    }
+    state.counters["peak_mib_above_idle"] = static_cast<double>(above) / 1024.0;
+    state.counters["floor_peak_mib_above_idle"] = static_cast<double>(floorAbove) / 1024.0;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SceneParsePeak)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
